The check that decides whether a snapshot file can be imported and the read that then stores its counts do not agree on a row's declared bin count. A row declaring "1e2" bins with 100 counts passes the check, yet the read stores none of it. A row declaring "2.5" bins is refused by the check, yet a read that runs without the check takes it as 2 bins. Both should judge a stored row by the same rules, so that a snapshot that passes is really read, and a fractional bin count is never read. The refusal texts and the stored format must stay as they are.

A stored row is a child tree with a binCount property and one binary property per channel. Two functions interpret that row today. checkImport says whether it can be imported and gives the reason if not, and readRow moves its counts into the saved copies. Each has its own version of the rules, and the two versions are not the same.

The difference lies in how binCount is converted. checkImport reads it into a double, requires it to lie between 1.0 and maxBinCount, and rejects it when it differs from its floor. readRow assigns the same property to an int and tests only the range of the result. For a property that holds an int the two agree. A tree that comes from XML most likely holds its attributes as strings, though, and there the conversion decides what the number is.

Take a row with binCount "1e2", a channelCount of 1 and a block of 400 bytes for channel 0. checkImport reads 100.0, finds the block exactly 100 times four bytes long, counts one readable channel and returns an empty string, which means the import may go ahead. readRow then converts the same text to an int, which stops at the letter and gives 1. Its expectedBytes is therefore 4, the block of 400 bytes does not match, and the channel is skipped. The check has approved a snapshot of which nothing is stored.

The opposite case is binCount "2.5" with a block of 8 bytes. checkImport refuses it and says that the snapshot declares 2.5 bins. readRow gets 2 from the same text, finds 8 bytes as expected and captures two counts. That matters because not every read follows a check: the audio processor's state code passes its snapshots straight to readFromValueTree, and importFromFile says in its own comment that checkImport is where rejected channels are reported.

I could fix this by changing only the conversion in readRow to a double and repeating the floor test there. That would cure both examples, but the rules would still exist twice, and the next adjustment to one of them could separate them again. The block size has the same problem: it is computed once in writeRow, once in readRow, once in checkImport and once more as a literal 4 in treeFromXml.

The other obvious route is to let readRow call checkImport first and give up on any refusal. I decide against it because the two differ on purpose in one respect. checkImport fails the whole file when one block has the wrong size, while readRow skips that channel and still takes the others. A restored state should keep the channels that are sound, so the shared part has to be the judgement of a single channel, and each caller must stay free to react to it in its own way.

So I put the knowledge of the stored row into a few helpers in the unnamed namespace, beside bucketsId, which already knows the property names. declaredBinCount gives the bin count, or 0 when the declared value is not a whole number from 1 to maxBinCount. findCounts says whether a channel's block is absent, of the wrong size or readable. encodeCounts and decodeCounts convert between counts and bytes, and blockBytes is the one place that computes a block's size from its bin count. None of this needs a declaration in the header.

For the bin count I keep checkImport's rule and not readRow's. Comparing as a double sees 2.5 as it is and handles a number far beyond the int range before anything is narrowed. A NaN fails the first comparison and is refused as well. The conversion to int happens only once the value is known to be whole and within 1 to maxBinCount, so it cannot lose anything. A missing property still defaults to 0 and still rejects the row.

With the new rules the first example gives 100 in both functions. checkImport returns an empty string as before, and readRow now finds the 400 bytes it expects and captures 100 counts. In the second example declaredBinCount returns 0 for both. checkImport gives the same refusal as today, and readRow returns before it looks at any channel, so the row's saved copies stay as they were.

The refusal texts need some care. The first one quotes the declared value as it was written, so it has to go on using the property's own text and not the 0 that declaredBinCount returns; otherwise a file with 2.5 bins would be reported as declaring 0. The text about a channel's counts prints the bin count as an int already, and it now prints the int it gets from the helper, which is the same number. The order of the refusals stays too: the bin count first, then the first channel of the wrong size, then the lack of any readable channel.

In readRow the loop keeps its bounds and its reaction. An absent block and a block of the wrong size both lead to the next channel, as they do now. The counts buffer is still sized only after a block has been accepted, so a row that declares a large bin count but carries no blocks costs no allocation. decodeCounts fetches the block again and relies on findCounts having called it readable, which I state in its comment, because calling it for any other channel would be a mistake.

Writing must produce the same bytes as before. encodeCounts holds the loop that writeRow has now, including the swap to little-endian order, and writeRow still sets the property under the same name. Since writeRow stores binCount as an int taken from the saved snapshot, whatever the program writes itself is a whole number and reads back exactly as it does today. Only trees with a bin count written in some other form are treated differently. In treeFromXml the limit keeps its value of four bytes times maxBinCount and just takes it from blockBytes.

The tests should pin down the agreement itself. One builds a tree with binCount "1e2" and a block of 400 bytes, expects checkImport to return an empty string, and then expects 100 saved counts after readFromValueTree. Another uses "2.5" with 8 bytes, and expects the refusal naming 2.5 and no saved pointer after the read. I would run the second one for a single row and for a full tree, as both forms end in readRow.

A third test guards the difference I keep on purpose. It needs two channels of which one has a block of the wrong size: checkImport must name that channel, counted from 1, while a direct read must still store the other one. Finally, a round trip through writeToValueTree and readFromValueTree with a negative count and a count above 65535 covers all four bytes of the moved conversion.

@@ -4,7 +4,8 @@
  * records a live pointer, or captures a copy into the row's owned storage when asked to copy or
  * when the channel is pending. Saved pointers are either null or point into owned. The saved
  * channels of one row share a single bin count. Files pass through a size-limited read and a
- * depth-limited parse before readFromValueTree applies them.
+ * depth-limited parse before readFromValueTree applies them. checkImport and readRow judge a stored
+ * row with the same helpers, so what the one accepts the other reads.
  */
 #include <qiv_loudness/engine/LoudnessSnapshots.h>
 
@@ -26,6 +27,67 @@
 {
     // One property per channel, for example channel 2 gives "channel_2_buckets".
     return juce::Identifier ("channel_" + juce::String (channel) + "_buckets");
+}
+
+// The byte size of one channel's stored block: four bytes per bin.
+constexpr std::size_t blockBytes (int binCount)
+{
+    return static_cast<std::size_t> (binCount) * sizeof (std::int32_t);
+}
+
+// The bin count a stored row declares, or 0 when it is not a whole number from 1 to maxBinCount.
+// Reading it as a double catches fractional or out-of-range values such as 2.5 before any
+// conversion, and takes a text such as "1e2" for the 100 it means.
+int declaredBinCount (const juce::ValueTree& row)
+{
+    const double bins = row.getProperty (binCountId, 0);
+    const bool usable = bins >= 1.0 && bins <= (double) LoudnessSnapshots::maxBinCount && bins == std::floor (bins);
+    return usable ? static_cast<int> (bins) : 0;
+}
+
+// Each count is written as four little-endian bytes, so a stored block reads back the same on any
+// host.
+juce::var encodeCounts (const std::int32_t* counts, int binCount)
+{
+    juce::MemoryBlock block (blockBytes (binCount));
+    auto* bytes = static_cast<char*> (block.getData());
+
+    for (int i = 0; i < binCount; ++i)
+    {
+        const auto word = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (counts[i]));
+        std::memcpy (bytes + blockBytes (i), &word, sizeof (word));
+    }
+
+    return juce::var (std::move (block));
+}
+
+enum class StoredCounts
+{
+    absent,    // the row has no block for the channel
+    wrongSize, // the block does not hold exactly one count per bin
+    readable
+};
+
+// What a stored row holds for a channel, given the row's declaredBinCount.
+StoredCounts findCounts (const juce::ValueTree& row, int channel, int binCount)
+{
+    const auto* block = row.getProperty (bucketsId (channel)).getBinaryData();
+
+    if (block == nullptr)
+        return StoredCounts::absent;
+
+    return block->getSize() == blockBytes (binCount) ? StoredCounts::readable : StoredCounts::wrongSize;
+}
+
+// Fills counts, already sized to the row's bin count, from the channel's block. Only for a channel
+// that findCounts calls readable.
+void decodeCounts (const juce::ValueTree& row, int channel, std::vector<std::int32_t>& counts)
+{
+    const auto* block = row.getProperty (bucketsId (channel)).getBinaryData();
+    const auto* bytes = static_cast<const char*> (block->getData());
+
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = static_cast<std::int32_t> (juce::ByteOrder::littleEndianInt (bytes + i * sizeof (std::int32_t)));
 }
 
 } // namespace
@@ -182,18 +244,7 @@
         if (counts == nullptr)
             continue;
 
-        // Each count is written as four little-endian bytes, so a stored block reads back the same
-        // on any host.
-        juce::MemoryBlock block ((std::size_t) row.saved.binCount * sizeof (std::int32_t));
-        auto* bytes = static_cast<char*> (block.getData());
-
-        for (int i = 0; i < row.saved.binCount; ++i)
-        {
-            const auto word = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (counts[i]));
-            std::memcpy (bytes + (std::size_t) i * 4, &word, sizeof (word));
-        }
-
-        child.setProperty (bucketsId (c), juce::var (std::move (block)), nullptr);
+        child.setProperty (bucketsId (c), encodeCounts (counts, row.saved.binCount), nullptr);
     }
 
     // A tree holding only the binCount property means no channel had a copy; the invalid tree
@@ -231,14 +282,14 @@
     if (! child.isValid())
         return;
 
-    const int binCount = child.getProperty (binCountId, 0);
-
-    // A missing binCount reads as 0 and rejects the row, as does a count above maxBinCount.
-    if (binCount <= 0 || binCount > maxBinCount || channelCount <= 0)
+    const int binCount = declaredBinCount (child);
+
+    // A missing binCount reads as 0 and rejects the row, as does one that is fractional or above
+    // maxBinCount.
+    if (binCount == 0 || channelCount <= 0)
         return;
 
     auto& row = rows[(std::size_t) set];
-    const auto expectedBytes = (std::size_t) binCount * sizeof (std::int32_t);
     std::vector<std::int32_t> counts;
 
     // Only blocks of exactly binCount × 4 bytes are accepted; any other size leaves that channel's
@@ -246,17 +297,11 @@
     // capture copies it first.
     for (int c = 0; c < std::min (channelCount, row.getChannelCount()); ++c)
     {
-        const auto* block = child.getProperty (bucketsId (c)).getBinaryData();
-
-        if (block == nullptr || block->getSize() != expectedBytes)
+        if (findCounts (child, c, binCount) != StoredCounts::readable)
             continue;
 
-        const auto* bytes = static_cast<const char*> (block->getData());
         counts.resize ((std::size_t) binCount);
-
-        for (int i = 0; i < binCount; ++i)
-            counts[(std::size_t) i] = static_cast<std::int32_t> (juce::ByteOrder::littleEndianInt (bytes + (std::size_t) i * 4));
-
+        decodeCounts (child, c, counts);
         capture (row, c, binCount, counts.data());
     }
 }
@@ -297,7 +342,7 @@
 juce::ValueTree LoudnessSnapshots::treeFromXml (const juce::XmlElement& xml)
 {
     // The binary limit passed is the byte size of one full row, maxBinCount × 4.
-    return PluginUntrustedXml::toValueTree (xml, static_cast<std::int64_t> (maxBinCount) * 4);
+    return PluginUntrustedXml::toValueTree (xml, static_cast<std::int64_t> (blockBytes (maxBinCount)));
 }
 
 bool LoudnessSnapshots::exportToFile (MeasurementType set, const juce::File& file) const
@@ -333,13 +378,14 @@
     return tree;
 }
 
-// Returns an empty string when the tree can be imported, otherwise the reason as a phrase. Reading
-// bins as a double catches fractional or out-of-range values such as 2.5 before any conversion.
+// Returns an empty string when the tree can be imported, otherwise the reason as a phrase. The bin
+// count is quoted as the file declares it, not as declaredBinCount judges it.
 juce::String LoudnessSnapshots::checkImport (const juce::ValueTree& tree, int channelCount)
 {
     const auto row = tree.getChild (0);
-    const double bins = row.getProperty (binCountId, 0);
-    if (! (bins >= 1.0 && bins <= (double) maxBinCount) || bins != std::floor (bins))
+    const int binCount = declaredBinCount (row);
+
+    if (binCount == 0)
         return "its snapshot declares " + row.getProperty (binCountId, 0).toString() + " bins (a snapshot holds 1 to "
              + juce::String (maxBinCount) + ").";
 
@@ -348,12 +394,17 @@
     // Channels without a block are skipped, but a block of the wrong size fails the whole check.
     // At least one readable channel is required.
     for (int c = 0; c < channels; ++c)
-        if (const auto* block = row.getProperty (bucketsId (c)).getBinaryData())
+        switch (findCounts (row, c, binCount))
         {
-            if (block->getSize() != (std::size_t) bins * sizeof (std::int32_t))
-                return "the counts of channel " + juce::String (c + 1) + " are not as many as its " + juce::String ((int) bins) + " bins.";
-            ++readable;
+            case StoredCounts::absent:
+                break;
+            case StoredCounts::wrongSize:
+                return "the counts of channel " + juce::String (c + 1) + " are not as many as its " + juce::String (binCount) + " bins.";
+            case StoredCounts::readable:
+                ++readable;
+                break;
         }
+
     return readable > 0 ? juce::String() : juce::String ("it holds no counts for the meter's channels.");
 }
 
